The I/O chain tests cover a device that fails reads and one that writes short, but no device whose writes fail. Add that fault, both from the first write and partway through, so a broken download cannot pass as complete.

FaultyDevice produces two faults today. With failReads set, its read returns -1 without touching the buffer, and with writeLimit set, its write hands the base class at most that many bytes. The write override always forwards to ZdxCteIoDevice::write, so a test cannot make the device refuse data, as a full disk would. The header of cte_io_bridge promises that a write is either complete or -1, and that a short device write is retried for the rest. The existing checks pin the retry and the complete result, but the -1 result for writes is unchecked here.

The case that matters most is a failure after some bytes have already been stored. A plain boolean like failReads could only refuse the first call, so it would miss a bridge that adds up the successful pieces and returns the partial sum. I therefore want a counter, writesBeforeFailure: the device accepts that many writes and then answers -1 to each later one. Its default of -1 means that no write fails, so the checks that use the device without setting the counter keep their behaviour. The counter combines with writeLimit, which makes the number of stored bytes predictable.

Take a bridge write of 5000 bytes with a limit of 100. Under the present override, each device call stores up to 100 bytes, and nothing stops the retries before the end. With writesBeforeFailure at 3, three calls store 300 bytes and the fourth returns -1, so the bridge must return -1 rather than 300 or 5000. With the counter at 0, the first call already fails and the file stays empty.

The test should pin down both the result and the file. The stored bytes must equal the first 0 or 300 bytes of the plain data, which shows that what was accepted before the fault was decrypted correctly. Each round opens the file with FS_O_TRUNC, so neither round depends on the other. I do not check the result of close after the failed write, because this case is about the write, and the contract says nothing specific about closing after such a fault.

@@ -295,16 +295,20 @@
   EXPECT_EQ(outB, referenceCtr(b));
 }
 
-// A device that fails reads, or writes a few bytes at a time.
+// A device that fails reads, writes a few bytes at a time, or fails writes after some good ones.
 class FaultyDevice : public ZdxCteIoDevice {
  public:
   bool failReads = false;
   int32_t writeLimit = 0;
+  // How many more writes succeed before all later ones fail; below 0 no write fails.
+  int32_t writesBeforeFailure = -1;
   int32_t read(int32_t fd, void* buffer, int32_t count) override {
     // Reports failure without touching the buffer, so no data exists that could be encrypted.
     return failReads ? -1 : ZdxCteIoDevice::read(fd, buffer, count);
   }
   int32_t write(int32_t fd, const void* buffer, int32_t count) override {
+    if (writesBeforeFailure == 0) return -1;
+    if (writesBeforeFailure > 0) --writesBeforeFailure;
     // A limit of 0 passes the full count; otherwise the base class writes at most that many bytes
     // and returns the smaller number.
     return ZdxCteIoDevice::write(fd, buffer, writeLimit > 0 ? std::min(count, writeLimit) : count);
@@ -339,6 +343,18 @@
   EXPECT_EQ(bridge.write(fd, wire.data() + 5000, 4000), 4000);
   EXPECT_EQ(bridge.close(fd), 0);
   EXPECT_EQ(readFile(file("w")), data);
+
+  // A device write that fails, at once or after three pieces of 100 bytes: the caller gets -1 and
+  // not the number of bytes stored so far. Those bytes are still decrypted correctly.
+  for (const int32_t goodWrites : {0, 3}) {
+    SCOPED_TRACE(goodWrites);
+    fd = bridge.open(file("broken").c_str(), FS_O_WRONLY | FS_O_CREAT | FS_O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    device->writesBeforeFailure = goodWrites;
+    EXPECT_EQ(bridge.write(fd, wire.data(), 5000), -1);
+    bridge.close(fd);
+    EXPECT_EQ(readFile(file("broken")), Bytes(data.begin(), data.begin() + goodWrites * 100));
+  }
 }
 
 TEST_F(CteIoChainTest, ConfigurationErrors) {
